A task that is fed data in steadily growing pieces reallocates its internal blocks on nearly every call. Each time a computation needs slightly more room than before, the block is replaced by one of exactly the new size, so the next slightly larger call replaces it again, and blocks that carry state are copied whole each time. Growing a block that already exists should leave some room for later growth, so that a slow climb costs few replacements. The extra memory must stay bounded for large blocks, a first block should stay exact, and being short of memory for the extra alone must not fail a call.

The cost comes from `replace`. It asks `allocate_aligned` for exactly `layout.size()` bytes, whatever block was there before. Both `keep` and `scratch` replace their block as soon as its `block_size` is below the layout's size, so a block is always just large enough for the largest request so far, and any request above that one means a new allocation.

For a caller whose requests stay the same this is ideal, because the first block is reused from then on. The computations over x take their working room through `scratch` and keep their running state through `keep`, and data may arrive in blocks of any length. If the lengths creep upwards, or if the kept state itself grows with the data, the task replaces a block at each step. In `keep` the step is also a copy of everything held, so the total copying grows with the square of the number of steps.

A concrete sequence shows it. Take a kept block of 12800 bytes and requests that rise by 128 bytes, from 12928 up to 25600, which is 100 calls. Under the present lines each call allocates, and the copies add up to 1913600 bytes. With half of the held size added as slack, the request for 12928 bytes gets a block of 19200, the request for 19328 gets one of 28800, and the other 98 calls find their room already there. The copies are then 12800 and 19200 bytes, 32000 in all.

The rule I want is therefore the larger of two numbers: what is needed, and what is held plus half of it. Growing by a fixed amount would only move the problem to larger blocks, and doubling would tie up more memory than the case calls for. Taking the slack from the held size rather than from the needed one has a useful effect: a first block, with nothing held, gets no slack at all. A task that is used once, or always with the same shape, therefore allocates what it allocates today. A jump past one and a half times the held size also stays exact: with 12800 held and 25600 needed, the block is 25600 bytes before and after.

Half of a very large block is a lot of memory to hold on speculation, since the room stays in the task until it is deleted. I limit the slack to 64 MiB. A block of 256 MiB that has to grow by 128 bytes becomes 320 MiB rather than 384 MiB. Beyond 128 MiB held, growth is by a constant step again, but a step of 64 MiB is large enough that small increments no longer cause a replacement each. I also round the slack down to a multiple of 128, because arrays in a `KeptLayout` are reserved in units of 128 bytes and a fraction of a unit would serve no request. One consequence is that a block below 256 bytes gets no slack, which is harmless at that size.

The slack must never turn a call that works today into one that fails. When the larger request comes back null, I ask again for exactly the needed size before giving up, so a shortage that affects only the extra part goes unnoticed by the caller. If the second request fails too, `replace` returns null as now and the old block stays in the task. The existing refusal of sizes above `PTRDIFF_MAX`, which also catches the `UINT64_MAX` of an overflowed layout, stays ahead of both requests. The roomy size needs the same bound of its own, because on a 32-bit platform a needed size just under `PTRDIFF_MAX` plus the slack could pass it; in that case only the exact size is tried.

I considered letting `keep` and `scratch` each choose their own size and hand it to `replace`. Both want the same policy, though, and `replace` already receives a reference to the block, so it can read the held size itself. That leaves its signature and both call sites as they are. The arithmetic goes into a small `constexpr` function, separate from the allocation, so that the policy can be stated and checked without allocating anything.

`keep` promises that whatever lies beyond the old contents is zero, and slack makes that promise matter more. A later layout that fits into the slack returns the block without touching it, so those bytes must have been cleared when the block was made. The present `memset` already runs to `block_size(grown)` and not just to the layout's size, so the code is right as it stands; only its comment should say why. The copy likewise takes the whole held block, slack included, which is simple and correct, since the slack is either still zero or has since been given to a layout.

For `scratch` nothing has to be cleared or copied, because its contents are unspecified. Its test for a sufficient block compares `block_size` with the layout's size, and that now counts the slack automatically. I keep the explicit null check there: a task without a scratch block and with an empty layout must still reach `replace` and get a block, whereas treating a missing block as one of 0 bytes in that comparison would return null. In `keep` the zero for a missing block is already the rule, and I give it a name because `replace` now needs it too.

What a caller can notice is memory use, not results. A task whose blocks have grown may hold up to 64 MiB more per block than its largest request, and during a replacement the old block and the roomier new one exist together for a moment. Other code that reads `block_size` of a kept block as the exact size of its state would be misled. I expect there is none, but it still has to be checked, as does any test that makes a single allocation fail and expects the call to fail with it, since a second attempt may now succeed.

The arithmetic itself I pin with `static_assert` next to the function: no slack for a first block, 1920 bytes when 1280 are held and 1408 needed, exactly 4096 when 1280 are held and 4096 needed, and the limit for a large block.

A runtime test should grow a kept block by one unit, check that the old contents survive and that the next larger layout returns the same address with zeros behind them. It should also check that a first block has exactly the layout's size, and that a layout of overflowed size still gives null and leaves the old block in place.

@@ -1,6 +1,8 @@
 // Creation and deletion of a task, and the memory that it owns.
 #include "stats/task.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "service/alloc.h"
@@ -48,6 +50,39 @@
     return VTS_SS_STATUS_OK;
 }
 
+// The most bytes that a block gets beyond what is needed, so that a large one does not tie up
+// memory in proportion to its size.
+constexpr std::uint64_t most_slack = std::uint64_t{64} << 20;
+
+// The size to ask for when a block of `held` bytes is too small for `needed`. Half of what is held
+// is added to it, in whole units of 128 bytes as layouts have them, so that requests that rise
+// slowly replace the block a few times and not at every step. A first block, with nothing held, is
+// exact, and so is one that grows by more than the slack.
+constexpr std::uint64_t grown_size(std::uint64_t held, std::uint64_t needed) {
+    const std::uint64_t slack = std::min(held / 2, most_slack) & ~std::uint64_t{127};
+    return std::max(needed, held + slack);
+}
+static_assert(grown_size(0, 1280) == 1280);
+static_assert(grown_size(1280, 1408) == 1920);
+static_assert(grown_size(1280, 4096) == 4096);
+static_assert(grown_size(4 * most_slack, 4 * most_slack + 128) == 5 * most_slack);
+
+// The size of a block, 0 where there is none.
+std::size_t held_by(const void* block) { return block != nullptr ? block_size(block) : 0; }
+
+// A block of at least `needed` bytes to take the place of one of `held` bytes, or null.
+void* allocate_grown(std::size_t held, std::uint64_t needed) {
+    // A layout whose size overflowed is UINT64_MAX and is refused here.
+    if (needed > PTRDIFF_MAX) return nullptr;
+    const std::uint64_t roomy = grown_size(held, needed);
+    if (roomy > needed && roomy <= PTRDIFF_MAX) {
+        void* block = allocate_aligned(static_cast<std::size_t>(roomy));
+        if (block != nullptr) return block;
+    }
+    // Where memory is too short for the slack, there may still be enough for what is needed.
+    return allocate_aligned(static_cast<std::size_t>(needed));
+}
+
 void free_kept(Task* task) {
     for (void*& block : task->kept) {
         free_aligned(block);
@@ -58,11 +93,10 @@
 }  // namespace
 
 // A block with room for a layout in place of the one that is there, or null; that block stays as it
-// is and is the caller's to free.
+// is and is the caller's to free. The new one may be larger than the layout, by the slack of
+// grown_size; block_size tells its full size.
 static char* replace(Task& task, void*& block, const KeptLayout& layout) {
-    // A layout whose size overflowed is UINT64_MAX and is refused here.
-    if (layout.size() > PTRDIFF_MAX) return nullptr;
-    auto* larger = static_cast<char*>(allocate_aligned(static_cast<std::size_t>(layout.size())));
+    auto* larger = static_cast<char*>(allocate_grown(held_by(block), layout.size()));
     if (larger == nullptr) return nullptr;
     // free_kept becomes the only release function; setting it on each growth changes nothing after
     // the first.
@@ -75,13 +109,15 @@
 char* keep(Task& task, Kept which, const KeptLayout& layout) {
     void*& block = task.kept[static_cast<int>(which)];
     void* const old = block;
-    // block_size may be more than any earlier layout asked for, so the whole held block is copied.
-    const std::size_t held = old != nullptr ? block_size(old) : 0;
+    // With its slack the block may be larger than any earlier layout asked for. Which part of it
+    // the layouts have used is not known here, so the whole held block is copied.
+    const std::size_t held = held_by(old);
     if (held < layout.size()) {
         char* grown = replace(task, block, layout);
         if (grown == nullptr) return nullptr;
         if (held > 0) std::memcpy(grown, old, held);
-        // Zeroes the rest of the new block up to its full size, not only up to the layout's size.
+        // Zeroes the rest of the new block up to its full size, not only up to the layout's size: a
+        // later layout that fits into the slack gets the block as it is and relies on the zeros.
         std::memset(grown + held, 0, block_size(grown) - held);
         // The old block is freed only after its contents are copied; when replace fails, block is
         // unchanged.
@@ -92,7 +128,8 @@
 
 char* scratch(Task& task, const KeptLayout& layout) {
     void*& block = task.kept[static_cast<int>(Kept::scratch)];
-    // A block that is large enough is reused as it is, with whatever it holds.
+    // A block that is large enough, its slack included, is reused as it is, with whatever it holds.
+    // The check for null stays apart from the size: an empty layout gets a block, too.
     if (block != nullptr && block_size(block) >= layout.size()) return static_cast<char*>(block);
     void* const old = block;
     char* larger = replace(task, block, layout);
